The statements benchmark always measures the same selection: the year ending on the day of the run, in quetzales. The benchmark company's ledger ends on a fixed date, so runs made on different days cover different stretches of it, and dollar or all-currency runs cannot be measured. Let whoever runs it choose the period with `--inicial=` and `--final=` (yyyy-MM-dd) and the currency with `--moneda=` (empty: every currency), keeping today's defaults. Print the period and currency with the figures. A malformed date, a reversed period, an unknown currency or a selection without statements should stop with an error and exit code 1.

The selection is fixed in `main`: `o.final_` is `QDate::currentDate()`, `o.inicial` is one year before it, and `o.moneda` is `GTQ`. Nothing on the command line reaches these three fields, although `argc` and `argv` are already passed to `EmpresaGrande::abrir` so that the size of the company can be chosen. Measuring any other selection means changing the source and rebuilding.

The moving end date matters because the company does not move with it. `EmpresaGrande` counts its dates back from `Hoy()`, which is the fixed day 2025-06-30. A run on 2025-06-30 covers a full year of movements. A run on 2026-03-15 asks for 2025-03-15 to 2026-03-15, and only the 108 days up to 2025-06-30 can hold any. The two runs print figures under the same heading for different amounts of work.

The currency is the other gap. `EstadosLote::Opciones` documents an empty `moneda` as every currency, and the company has clients who also buy in dollars. The run that takes every currency is therefore something the program offers, and this benchmark has no way to time it.

I could simply replace `QDate::currentDate()` with `EmpresaGrande::Hoy()`. That would make runs comparable, but it would change what a plain run measures without anyone asking for it, and it would do nothing for the currency. Options with the present values as defaults leave a plain run with the selection it has now. The header comment can then say that `--final=2025-06-30` is the choice for comparing runs made on different days.

I prefer arguments to more environment variables. The size already accepts the `--escala=X` form, so `--inicial=`, `--final=` and `--moneda=` read naturally beside it. The first two borrow their names from the fields of `Opciones`, except for the underscore that `final_` has there. `LeerArgumento` takes the last occurrence of an argument, and it answers whether the argument is there at all. That distinction is needed because an empty `--moneda=` has a meaning of its own, while an absent one must leave `GTQ` in place.

The order in which the dates are read matters. `LeerOpciones` settles `final_` first and derives the default `inicial` from it, so `--final=2025-06-30` alone gives 2024-06-30 to 2025-06-30. Under the present lines that argument has no effect on `o`, and the period still ends on the day of the run. If `--inicial=2025-06-01` comes with it, the run covers just the last month of the ledger, which is closer to a monthly mailing.

Dates are parsed with the exact pattern `yyyy-MM-dd`. A value such as `--final=30/06/2025` produces an invalid `QDate`, and the program must not go on with it, because an invalid date put into a command becomes `NULL` through `Sql::Fecha`. `LeerFecha` therefore prints the argument as it was typed and fails. An `inicial` later than `final_` is refused as well, while equal dates are accepted as a period of one day.

I read the options before `EmpresaGrande::abrir` rather than where `o` is filled now. Making the full company takes a few seconds, and a mistyped date should not cost that wait. This means `o` is declared above `dir`, and the old assignments go away completely, so the defaults live in one place. The call stays after the `QApplication` constructor, which takes out the arguments that belong to Qt.

The currency cannot be checked that early, because the valid codes come from `InformesCxC::Monedas()`, which needs the company. I check it right after that read succeeds and before the clients are read. `--moneda=EUR` then stops with a message that names `EUR` and the known codes, instead of probably timing a set of statements with no rows. The comparison is exact, so `usd` is refused too, and the message shows how the code is written. An empty value skips the check.

A valid selection can still produce nothing: every currency over a period before the first invoice is probably such a case, since no client has a balance or movements then. With no statements both times would probably come out as 0, and `razon`, which divides by at least 1, would be 0 and pass the target of 1.5. A benchmark that reports success without measuring anything is misleading, so an empty `estados` ends with a message and exit code 1, the code the other failures here use. This check also applies to a run with the default selection.

The figures have to say what they belong to once the selection can vary. I print one more line under the `statements:` heading with both dates and the currency, or `every one` when `o.moneda` is empty. It appears in plain runs too, since that is where the end date changes from day to day. The lines around it keep their text, so anything that looks for a particular one of them should still find it. A reader that counts lines would notice the extra one.

A check of this should pin down the resolved selection on that printed line. `--final=2025-06-30` must show 2024-06-30 to 2025-06-30 with `GTQ`, and adding `--moneda=` must show `every one`. `--final=2025-13-01`, an `--inicial=` later than `--final=`, and `--moneda=EUR` must each exit with 1. Running with a small `COBROS_BENCH_ESCALA` keeps these quick. The exit code of the successful cases still has to be read with care, because it depends on the measured ratio.

@@ -9,6 +9,13 @@
 //   and written), for the record.
 // Each client's rows are read once before the timed runs. COBROS_BENCH_ESCALA=0.1 runs on a tenth
 // of the company.
+//
+// The statements measured can be chosen:
+//     --final=yyyy-MM-dd     the last day of the statements (today)
+//     --inicial=yyyy-MM-dd   their first day (one year before the last)
+//     --moneda=CODE          their currency (GTQ); empty: every currency
+// The company's ledger ends on a fixed day (EmpresaGrande::Hoy()), so runs made on different days
+// are comparable only over the same period: --final=2025-06-30 takes its last year.
 #include "BasesDirectas.h"
 #include "EmpresaGrande.h"
 
@@ -31,6 +38,54 @@
 
 namespace {
 constexpr int Vueltas = 2;   // each figure is the best of this many runs, taken in turns
+
+// The value of an argument given as "--name=value" (the last one, when it comes twice); false,
+// and `valor` left as it is, when it was not given.
+bool LeerArgumento(int argc, char** argv, const char* nombre, QString& valor)
+{
+    const QLatin1String prefijo(nombre);
+    bool dado = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(prefijo)) {
+            valor = a.mid(prefijo.size()).trimmed();
+            dado = true;
+        }
+    }
+    return dado;
+}
+
+// The same for a date, left as it is when not given; false, said on standard error, when the
+// value is not a date.
+bool LeerFecha(int argc, char** argv, const char* nombre, QDate& fecha)
+{
+    QString valor;
+    if (!LeerArgumento(argc, argv, nombre, valor))
+        return true;
+    fecha = QDate::fromString(valor, QStringLiteral("yyyy-MM-dd"));
+    if (fecha.isValid())
+        return true;
+    std::fprintf(stderr, "%s%s: not a date (yyyy-MM-dd)\n", nombre, qPrintable(valor));
+    return false;
+}
+
+// The statements the command line asks for; false, said on standard error, when it is wrong.
+bool LeerOpciones(int argc, char** argv, EstadosLote::Opciones& o)
+{
+    o.final_ = QDate::currentDate();
+    if (!LeerFecha(argc, argv, "--final=", o.final_))
+        return false;
+    o.inicial = o.final_.addYears(-1);
+    if (!LeerFecha(argc, argv, "--inicial=", o.inicial))
+        return false;
+    if (o.inicial > o.final_) {
+        std::fprintf(stderr, "the first day of the statements is after the last one\n");
+        return false;
+    }
+    o.moneda = QStringLiteral("GTQ");
+    LeerArgumento(argc, argv, "--moneda=", o.moneda);
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -38,15 +93,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the company is made: a mistyped argument is said at once.
+    EstadosLote::Opciones o;
+    if (!LeerOpciones(argc, argv, o))
+        return 1;
     QTemporaryDir dir;
     EmpresaGrande::abrir(dir.filePath(QStringLiteral("grande")), argc, argv);
     QElapsedTimer reloj;
     reloj.start();
 
-    EstadosLote::Opciones o;
-    o.final_ = QDate::currentDate();
-    o.inicial = o.final_.addYears(-1);
-    o.moneda = QStringLiteral("GTQ");
     QList<EstadosLote::Cliente> clientes;
     QList<QPair<QString, QString>> monedas;
     InformesCxC::Encabezado encabezado;
@@ -56,6 +111,13 @@
     });
     if (!leido.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(leido));
+        return 1;
+    }
+    QStringList codigos;
+    for (const auto& moneda : std::as_const(monedas))
+        codigos << moneda.first.trimmed();
+    if (!o.moneda.isEmpty() && !codigos.contains(o.moneda)) {
+        std::fprintf(stderr, "unknown currency %s (known: %s)\n", qPrintable(o.moneda), qPrintable(codigos.join(QStringLiteral(", "))));
         return 1;
     }
     try {
@@ -78,6 +140,11 @@
         }
     }
     const qint64 msLectura = reloj.elapsed();
+    // Nothing to measure would pass for a target met.
+    if (estados.isEmpty()) {
+        std::fprintf(stderr, "no statements in the period and currency asked for\n");
+        return 1;
+    }
 
     QDir().mkpath(dir.filePath(QStringLiteral("motor")));
     QDir().mkpath(dir.filePath(QStringLiteral("directo")));
@@ -114,6 +181,8 @@
     const double razon = double(msMotor) / std::max<qint64>(1, msBase);
     std::printf("statements: %lld clients, %lld statements, %d pages; best of %d runs\n", qlonglong(clientes.size()),
                 qlonglong(estados.size()), paginas, Vueltas);
+    std::printf("  from %s to %s, currency: %s\n", qPrintable(o.inicial.toString(QStringLiteral("yyyy-MM-dd"))),
+                qPrintable(o.final_.toString(QStringLiteral("yyyy-MM-dd"))), o.moneda.isEmpty() ? "every one" : qPrintable(o.moneda));
     std::printf("  engine (laid out and written to PDF): %lld ms, %.0f pages/s\n", msMotor, paginas * 1000.0 / std::max<qint64>(1, msMotor));
     std::printf("  baseline (same items painted straight to PDFs): %lld ms, %.0f pages/s\n", msBase,
                 paginas * 1000.0 / std::max<qint64>(1, msBase));
